The TIFF stream tests walk the IFDs with a reader of their own, although the tests already share one. On a machine without the libtiff tools, the reopened files are checked for little more than the length of their first IFD, so wrong samples would pass there. Unsigned 32-bit frames and frames of several hundred thousand samples have no case. We want the tests to use the shared reader, to check the reopened files' pages without outside tools, and to cover those two kinds of frame. Every existing check must stay as strict.

The local `Entry` and `Ifd` do the same work as `TiffEntry` and `ReadIfds`, which the shared TIFF reader already offers. `Ifd` takes an offset, reads the entry count there and then twelve bytes per entry, which is what `ReadIfds` does for each IFD in the chain. Two readers of one layout bring no independence, because both use the same `U16` and `U32`. They only leave two places to keep right.

The local reader also stops short of what these tests need. It ignores the link after the entries, so the layout test has to compute each link's position itself, as in `24 + 2 + 192`. It also gives no way from an IFD to the samples that the IFD describes. That second gap matters more, since a TIFF page is only right when its strip offset and byte count lead a reader to the right samples.

The reopen test shows the consequence. From the bytes it only checks that the first IFD has 16 entries. It then runs `tiffinfo`, and an exit code of 127 makes the loop continue with the next file. On such a machine a second page with a broken link, or with a strip offset that points into an IFD, passes unnoticed. The bytes are already in `b`, so nothing outside the test is needed to read both pages.

I therefore drop the local reader and use `ReadIfds` throughout. The layout test must not get weaker from this, so I compare each check. `U32(b, 4)` is still expected to be 24, which fixes where the first IFD is read. `ReadIfds` takes `next` from `at + 2 + 12 * n`. With 16 entries at offset 24 that is byte 218, exactly the byte that `24 + 2 + 192` names, and the expected value stays 238.

The same holds further down the chain. The second IFD is read at the offset that the first link gave, so a link other than 238 fails its own check. The second link is still expected to be 356 and the third to be 0. Asking for exactly three IFDs states the length of the chain directly, where it previously followed from the three separate link checks.

One detail improves on the way. The third IFD's entry count is only an `EXPECT_EQ` today, yet its entry 5 is indexed later. If that IFD were short, the test would report it and then read past the end of a vector. Both later IFDs are indexed, so the third count becomes `ASSERT_EQ` as the second already is, and a short IFD ends the test with a clear message.

For the samples I want a small helper, `Samples`, that finds tags 273 and 279 in an IFD and collects the 16-bit values of that strip. It has to be strict about the end of the file, because `U16` answers 0 past it. A truncated page of zeros would otherwise look perfect. The helper therefore reports a failure when either tag is missing or when the offset plus the byte count exceeds the file size. The sum is taken in 64 bits so that two large 32-bit fields cannot wrap.

Comparing the result needs some care too. A plain `EXPECT_EQ` on two vectors prints only their beginning, which says nothing when the difference lies at sample 300,000. `ExpectSamples` first asserts equal lengths and then uses `std::mismatch` to name the first index that differs, with both values. The length assertion has to come first, because that form of `std::mismatch` assumes that the second range is at least as long as the first. This is why `<algorithm>` comes in.

In the reopen test the frame is 10 to 60 in steps of ten, three wide and two high. Today a file whose second page pointed at the wrong bytes passes on a machine without the tools, as long as its first IFD has 16 entries. With the new checks the file must have two IFDs of 16 and 8 entries, and each page must give back those six values. The outside readers keep their checks, since they confirm that other software agrees.

`WriteFrame16From32` has an overload for `uint32_t`, and its declaration promises values held at 0 and 65,535. The layout test's third frame goes through signed values. For unsigned input the risk is the upper half of the range: taken as signed, 0x80000000 is negative and would be held at 0, so a saturated pixel would turn black. A frame with 65,534, 65,535, 65,536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF pins this down. The first of these must come back unchanged, and the other five as 65,535.

The class converts 32-bit frames through a buffer that it makes in its constructor. A frame of eight samples very probably fits in one filling, so a fault in how successive fillings join would not show. I choose a page of 1031 by 517, which is 533,027 samples. The count is odd, so fillings of any even size leave a shorter last one. The buffer's size is private, and the test should not depend on it; whether a page this large really needs several fillings still has to be checked in the source.

The values of that page run over `i % 70001` less 2000, so they cover both bounds and repeat with a period that is not a power of two. Sample 0 is -2000 and must read as 0, sample 2001 must read as 1, and sample 67,536 is 65,536 and must read as 65,535. A filling written twice, skipped or shifted by a power of two would move the ramp and be reported with its index.

The same file then gets a missing frame and a 16-bit frame. The missing frame follows the converted one on purpose, because any values left in the buffer would show up where zeros belong. The 16-bit page uses `i % 65521`, so it cannot be mistaken for the first one. The expected file size follows from the sizes that the layout test establishes: an 8-byte header, three pages of two bytes per sample, one IFD of 198 bytes and two of 102.

I considered widening the layout test's own frames instead. That test is valuable because its offsets are small enough to work out by hand, and larger frames would lose that. Separate cases keep it readable and say by name what broke. What remains is the type in the `expected` table, which becomes `TiffEntry` with the same values.

@@ -2,6 +2,7 @@
 // and tifffile read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,21 +27,26 @@
   float mf_verticalShiftSpeed = 3.3e-6f;
 };
 
-struct Entry {
-  uint16_t tag, type;
-  uint32_t count, value;
-};
-
-// Reads one IFD and does not follow its link, which the layout test checks by offset. An offset
-// past the end gives a count of 0 and an empty list.
-std::vector<Entry> Ifd(const std::string &b, uint32_t at) {
-  std::vector<Entry> out;
-  const uint16_t n = U16(b, at);
-  for (uint16_t i = 0; i < n; ++i) {
-    const size_t e = at + 2 + 12u * i;
-    out.push_back({U16(b, e), U16(b, e + 2), U32(b, e + 4), U32(b, e + 8)});
-  }
+// The samples of one page, from the strip that its IFD names. U16 reads zeros past the end of the
+// file, so a strip that does not lie wholly inside it is a failure here and gives an empty list.
+std::vector<uint16_t> Samples(const std::string &b, const TiffIfd &ifd) {
+  std::vector<uint16_t> out;
+  const TiffEntry *offset = ifd.Find(273);  // StripOffsets
+  const TiffEntry *bytes = ifd.Find(279);   // StripByteCounts
+  if (!offset || !bytes || uint64_t{offset->value} + bytes->value > b.size()) {
+    ADD_FAILURE() << "no whole strip for the IFD at " << ifd.offset;
+    return out;
+  }
+  for (uint32_t i = 0; i < bytes->value / 2; ++i) out.push_back(U16(b, size_t{offset->value} + 2 * i));
   return out;
+}
+
+// Names the first sample that differs; a printed list of a large page would end long before it.
+void ExpectSamples(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end())
+    ADD_FAILURE() << "sample " << at.first - actual.begin() << " is " << *at.first << ", not " << *at.second;
 }
 
 TEST(TiffStream, ThreeFramesOfFourByTwoLieWhereTheLayoutPutsThem) {
@@ -68,21 +74,22 @@
   EXPECT_EQ(U32(b, 4), 24u);
   EXPECT_EQ(U16(b, 8), 1u);
   EXPECT_EQ(U16(b, 22), 65535u);
-  const std::vector<Entry> one = Ifd(b, 24);
+  const std::vector<TiffIfd> ifds = ReadIfds(b);
+  ASSERT_EQ(ifds.size(), 3u);
+  const std::vector<TiffEntry> &one = ifds[0].entries;
   ASSERT_EQ(one.size(), 16u);
   // The link points past the samples of the next frame: this IFD ends at 222, and 16 bytes on lies
   // 238.
-  EXPECT_EQ(U32(b, 24 + 2 + 192), 238u);
-  const std::vector<Entry> two = Ifd(b, 238);
-  ASSERT_EQ(two.size(), 8u);
-  EXPECT_EQ(U32(b, 238 + 2 + 96), 356u);
-  EXPECT_EQ(Ifd(b, 356).size(), 8u);
-  EXPECT_EQ(U32(b, 356 + 2 + 96), 0u) << "the last IFD ends the chain";
+  EXPECT_EQ(ifds[0].next, 238u);
+  ASSERT_EQ(ifds[1].entries.size(), 8u);
+  EXPECT_EQ(ifds[1].next, 356u);
+  ASSERT_EQ(ifds[2].entries.size(), 8u);
+  EXPECT_EQ(ifds[2].next, 0u) << "the last IFD ends the chain";
   // The samples follow the header at 8 and fill 4 * 2 * 2 = 16 bytes. The field of tag 4874 is
   // compared as four bytes, hence 0x106 where a reader of BYTE values takes 6.
-  const std::vector<Entry> expected = {{256, 4, 1, 4},    {257, 4, 1, 2},      {258, 3, 1, 16}, {259, 3, 1, 1},
-                                       {262, 3, 1, 1},    {273, 4, 1, 8},      {278, 4, 1, 2},  {279, 4, 1, 16},
-                                       {4873, 1, 1, 3},   {4874, 1, 1, 0x106}};
+  const std::vector<TiffEntry> expected = {{256, 4, 1, 4},    {257, 4, 1, 2},      {258, 3, 1, 16}, {259, 3, 1, 1},
+                                           {262, 3, 1, 1},    {273, 4, 1, 8},      {278, 4, 1, 2},  {279, 4, 1, 16},
+                                           {4873, 1, 1, 3},   {4874, 1, 1, 0x106}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(one[i].tag, expected[i].tag);
@@ -98,8 +105,8 @@
     EXPECT_EQ(F32(b, 24 + 2 + 12 * (10 + i) + 8), floats[i]);
   }
   // Entry 5 is StripOffsets (273), behind 256, 257, 258, 259 and 262.
-  EXPECT_EQ(Ifd(b, 238)[5].value, 222u);
-  EXPECT_EQ(Ifd(b, 356)[5].value, 340u);
+  EXPECT_EQ(ifds[1].entries[5].value, 222u);
+  EXPECT_EQ(ifds[2].entries[5].value, 340u);
   EXPECT_EQ(b.substr(222, 16), std::string(16, '\0')) << "a missing frame reads as zeros";
   const uint16_t thirdSamples[8] = {65535, 0, 0, 1, 2, 3, 4, 65535};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(U16(b, 340 + 2 * i), thirdSamples[i]) << "held at the bounds, " << i;
@@ -115,9 +122,15 @@
     for (int f = 0; f < 2; ++f) stream.WriteFrame16(frame);
     stream.Close();
     const std::string b = ReadBytes(path);
+    SCOPED_TRACE(file);
+    const std::vector<TiffIfd> ifds = ReadIfds(b);
+    ASSERT_EQ(ifds.size(), 2u);
     // Each Open has to start the page count afresh; otherwise the second file would begin with a
     // short IFD of 8 entries.
-    EXPECT_EQ(Ifd(b, U32(b, 4)).size(), 16u) << file;
+    EXPECT_EQ(ifds[0].entries.size(), 16u);
+    EXPECT_EQ(ifds[1].entries.size(), 8u);
+    // Both pages are read here as well, for a machine without the tools below.
+    for (const TiffIfd &ifd : ifds) ExpectSamples(Samples(b, ifd), std::vector<uint16_t>(frame, frame + 6));
     int code = -1;
     const std::string info = RunCommand("tiffinfo '" + path + "' 2>&1", &code);
     if (code == 127) continue;  // no libtiff tools on this machine
@@ -143,6 +156,52 @@
   }
 }
 
+TEST(TiffStream, UnsignedValuesAboveTheRangeAreHeldAtTheUpperBound) {
+  const std::string path = SaveFolder("tiff_stream_unsigned") + "/spool.tif";
+  TTiffStream stream(InfoRecord{}, 4, 2);
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  // Taken as signed, the last two values would be negative and held at 0.
+  const uint32_t frame[8] = {0, 1, 65534, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::streampos at = stream.tellp();
+  stream.WriteFrame16From32(frame);
+  stream.WriteIfd(at);
+  stream.Close();
+  ASSERT_FALSE(stream.fail());
+  const std::string b = ReadBytes(path);
+  const std::vector<TiffIfd> ifds = ReadIfds(b);
+  ASSERT_EQ(ifds.size(), 1u);
+  ExpectSamples(Samples(b, ifds[0]), {0, 1, 65534, 65535, 65535, 65535, 65535, 65535});
+}
+
+TEST(TiffStream, LargePagesKeepEverySampleInItsPlace) {
+  const std::string path = SaveFolder("tiff_stream_large") + "/spool.tif";
+  // An odd count of samples: a conversion in runs of an even length ends with a shorter run.
+  const size_t samples = size_t{1031} * 517;
+  TTiffStream stream(InfoRecord{}, 1031, 517);
+  std::vector<int32_t> wide(samples);
+  std::vector<uint16_t> held(samples), plain(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    wide[i] = static_cast<int32_t>(i % 70001) - 2000;  // passes both bounds
+    held[i] = static_cast<uint16_t>(std::clamp<int32_t>(wide[i], 0, 65535));
+    plain[i] = static_cast<uint16_t>(i % 65521);
+  }
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  const std::streampos at = stream.tellp();
+  stream.WriteFrame16From32(wide.data());
+  stream.WriteIfd(at);
+  stream.WriteFrame16(nullptr);  // behind a converted frame, whose values must not come back here
+  stream.WriteFrame16(plain.data());
+  stream.Close();
+  ASSERT_FALSE(stream.fail());
+  const std::string b = ReadBytes(path);
+  EXPECT_EQ(b.size(), 8u + 3 * 2 * samples + 198u + 2 * 102u);
+  const std::vector<TiffIfd> ifds = ReadIfds(b);
+  ASSERT_EQ(ifds.size(), 3u);
+  ExpectSamples(Samples(b, ifds[0]), held);
+  ExpectSamples(Samples(b, ifds[1]), std::vector<uint16_t>(samples));
+  ExpectSamples(Samples(b, ifds[2]), plain);
+}
+
 TEST(TiffStream, AFileThatCannotBeOpenedWritesNothing) {
   const std::string dir = SaveFolder("tiff_stream_fail");
   TTiffStream stream(InfoRecord{}, 2, 2);
